If the god mode manager is disabled partway through and enabled again, it picks up in a broken state. God mode still reads as active although nothing is counting it down, and new presses do not charge it until the next level start. A charge cut off the same way leaves its meter on screen with no runner progress behind it. A new manager also inherits the active state from one destroyed during god mode. Enabling the manager should clear whatever was interrupted, tell the listeners, and let the next press charge afresh.

The sequence that charges and runs god mode is a routine owned by this component, and the engine stops a component's routines when it is disabled. The end of god mode, where `DisableIndicator` and `DisableTrail` fire, the runner's speed is reset, `_active` becomes false and `StateChange` fires, sits at the tail of that routine. If the routine is stopped before it gets there, none of this happens. `OnEnable` then only renews the three input subscriptions and never looks at what the previous enabled period left behind.

The worst leftover is `_active`. It is a static flag, and at runtime it is cleared only at the end of the routine and in `OnLevelStarted`. The press handler probably returns early while it is set, since a press during god mode must not restart anything. After an interruption that early return blocks every charge until a level starts. Because the flag is static, it also outlives a manager destroyed during god mode, so a new manager would start out with it already set.

The other leftover is a charge in progress. `_active` is still false then, but the meter may already be showing, and the routine that would update or hide it is gone. If the finger lifts while the manager is disabled, the pointer-up event is missed too, because the input subscriptions last only while the component is enabled. `_isMoving` therefore stays true, which makes it a usable sign that the disable happened during a hold.

I put the cleanup at the top of `OnEnable`, guarded by `_active || _isMoving`. The alternative is to clean up at the moment of the disable. An `OnDisable` override would need a new declaration in the class, and I want to keep its interface as it is. A guard object inside the routine would run when its frame is destroyed, but it would then call arbitrary listeners from a destructor, possibly while a scene is being torn down. The cost of my choice is that `Active()` still reads true while the manager stays disabled; the state is repaired when it is enabled.

The cleanup follows the order of the normal ending: hide the meter and the trail, reset the runner's speed if god mode was on, clear `_active`, then fire `StateChange` with false. The speed reset passes `InputController::PointerDownActive`, as the normal ending does, so a runner still held returns to normal running speed and a released one is left alone. `_playerController` is checked first, because a new manager has not looked up a runner yet. The meter and trail pair is already fired together in three places, so I give it one small helper instead of writing a fourth copy.

Take a god mode duration of 3 seconds and a disable after 1 second. Today, enabling the manager again leaves `_active` true with about 2 seconds that nobody counts, and no event is sent. With the cleanup, the same enable fires `DisableIndicator`, `DisableTrail` and `StateChange` with false, and the next press can start a charge. For a charge over a distance of 200 that is cut at 100, the meter stays at 0.5 today; afterwards it is hidden on enable, and `StateChange` stays silent because god mode never began.

A first enable with nothing left over has both flags false, so it sends no events and simply subscribes as before. If a level starts while the manager is disabled during a hold, `OnLevelStarted` has already cleared `_active`, and the later enable only repeats the two hide events, which should be harmless. A finger still held across the disable does not resume charging by itself; the player has to press again, as today.

Tests should disable and enable the manager during god mode and check that `Active()` is false, that `StateChange` reports false exactly once, and that a new press can charge god mode again. A second case should interrupt a visible charge and expect `DisableIndicator` without any `StateChange`. A third should destroy the manager during god mode and create another. One more should confirm that an ordinary first enable fires none of these events.

@@ -27,6 +27,13 @@
     return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
 
+/// Takes everything god mode shows off the screen: the meter, then the trail and the explosion.
+void HideMeterAndTrail()
+{
+    GodModeManager::DisableIndicator.Fire();
+    GodModeManager::DisableTrail.Fire();
+}
+
 } // namespace
 
 const eng::AutoRegister GodModeManager::Registration([] { eng::Register<GodModeManager>("GodModeManager"); });
@@ -51,6 +58,21 @@
 
 void GodModeManager::OnEnable()
 {
+    // A disable stops the routine wherever it stands and drops the pointer events, so its ending
+    // never ran: god mode may still read as on, or the meter of a charge may still be shown. A
+    // manager destroyed during god mode leaves the static switch on for the next one as well.
+    if (_active || _isMoving) {
+        _isMoving = false;
+        HideMeterAndTrail();
+        if (_active) {
+            if (_playerController) {
+                _playerController->ResetGodModeSpeed(InputController::PointerDownActive);
+            }
+            _active = false;
+            StateChange.Fire(false);
+        }
+    }
+
     InputController::PointerDown.SubscribeWhileEnabled(*this, [this] { OnPointerDown(); });
     InputController::PointerUp.SubscribeWhileEnabled(*this, [this] { OnPointerUp(); });
     InputController::LostFocus.SubscribeWhileEnabled(*this, [this](bool focusLost) { OnLostFocus(focusLost); });
@@ -96,8 +118,7 @@
 {
     _workCor.Stop();
     _workCor = {};
-    DisableIndicator.Fire();
-    DisableTrail.Fire();
+    HideMeterAndTrail();
     if (_active) {
         _active = false;
         StateChange.Fire(false);
@@ -125,8 +146,7 @@
     // Charging: both thresholds are strict, so a run of exactly the distance is not enough.
     while (true) {
         if (PlayerController::DisableControlling) {
-            DisableIndicator.Fire();
-            DisableTrail.Fire();
+            HideMeterAndTrail();
             co_return;
         }
         const float position = CurrentPosition();
@@ -164,8 +184,7 @@
         co_await eng::NextFrame{};
     }
 
-    DisableIndicator.Fire();
-    DisableTrail.Fire();
+    HideMeterAndTrail();
     if (_playerController) {
         _playerController->ResetGodModeSpeed(InputController::PointerDownActive);
     }
